Some of the DeleteDirAndFiles tests check only part of the folder afterwards. The test for "?" looks at two files, the empty-path test only counts entries, and the "*.*" test does not look inside the old.zip subfolder. A mask that deletes too much or too little can pass unnoticed. These tests, and the one for the undeletable file, should account for the whole fixture, including the file in the subfolder. Please also cover more masks: a lone star, several stars, repeated question marks, plain names, and masks that fit no file.

DeleteDirAndFiles deletes user files, so a test of it has two halves: the files that should go are gone, and everything else is still there. The present tests are uneven on the second half. The fixture is well built for this purpose, with a hidden file, a name with ".zip" in the middle, a name without a dot and a folder called old.zip, but some tests then look at only a corner of it.

The test for "?" is the clearest case. It calls the function with "?.zip" and checks that a.zip is gone and that .hidden.zip is still there. It says nothing about b.zip, which also has one character before ".zip", nor about mods.zip.bak, readme, x.txt or old.zip. Suppose the function deleted a.zip and then missed b.zip. Six entries would remain, both checks would hold, and the test would pass. With the whole folder compared, the expected remainder is the five entries .hidden.zip, mods.zip.bak, readme, x.txt and old.zip, so a surviving b.zip is a mismatch.

The empty-path test has a different blind spot. It expects EntriesOf(FDir).size() to be 7. EntriesOf lists one level, so if inner.zip inside old.zip disappeared, the count would still be 7. The "*.*" test has the same limit: it expects the set holding only old.zip, which is true whether or not that folder still contains its file. Not descending into that folder is exactly what the fixture comment asks of the mask tests.

I want one check in the fixture that takes the names a call is supposed to delete and derives the rest itself. I call it ExpectOnlyDeleted. The fixture records its own entries in FFixture once the folder is filled, and the check compares EntriesOf(FDir) with FFixture minus the given names. It then confirms that old.zip/inner.zip exists. A test states only what goes, which is the short and interesting part, and the survivors are covered without being listed again.

The alternative is to write the full set of survivors in each test. For one test that is fine, but for a table of masks it makes every row long, and a reader has to subtract in their head to see what the mask does. It also leaves the subfolder's file to a separate line that is easily forgotten, as the "*.*" test shows.

A recorded set has one weakness: if the fixture were created incompletely, the comparison would be made against the wrong starting point. So the code that fills the folder also expects FFixture to have 7 entries. That keeps the number from the empty-path test, and an equal set implies an equal count, so nothing is loosened there. Similarly, subtracting a misspelt name from a set has no effect, so ExpectOnlyDeleted first requires that the deleted names belong to the fixture.

For the additional masks I use a table, in which each row holds a mask and the files it deletes. A row must not start from what the previous one left behind. I therefore move the constructor's body into FillFolder, which removes the folder and creates it again, and the constructor calls it. On the first call there is no folder yet, and removing a missing one is harmless. A parameterised test would also give each row a fresh fixture, but it needs a second fixture class and an instantiation, which is more machinery than eight rows deserve.

The rows have to follow from the documented contract: "*" and "?" are wildcards, hidden entries are included and directories are skipped. So "*" deletes all six files, readme and .hidden.zip among them. "*zip*" deletes a.zip, b.zip, .hidden.zip and mods.zip.bak. "mods.*" deletes mods.zip.bak, and "?.???" deletes a.zip, b.zip and x.txt. The plain name "readme" deletes that one file.

The rows that delete nothing matter just as much. "old.zip" matches the folder's name exactly, and the folder must stay because it is not a file. "zip" is part of several names but the whole of none, so it pins down that a mask has to fit the complete name. "*.exe" simply fits nothing here. I leave out square brackets and differences in letter case, because the header does not say how the function treats either of them.

Each row runs with ASaveRootDir both true and false. The header says the folder itself is removed only when it is empty, and old.zip always remains in it, so the flag must not change the outcome. For "*", the false run is the interesting one: all six files are gone, yet the folder and old.zip/inner.zip have to survive the attempt to remove the folder. A SCOPED_TRACE with the mask and the flag tells the reader which round failed.

Apart from the error and its message, the test for the undeletable file checks only that the protected file exists afterwards. I keep that check and follow it with ExpectOnlyDeleted on an empty set, placed after Unprotect so that the folder has its normal permissions when it is listed. This is right only if the call there is aimed at the protected file alone, since the header promises that the function stops at a failure but not in which order it visits files. That is probably the case, and I have to check it before relying on it.

Nothing outside these tests is affected. DeleteDirAndFiles keeps its signature and behaviour, and no new include is needed, because QSet, QDir and QFile are already in use. Two comments need attention: the one in the "?" test should mention b.zip as well, and the description at the top of the file should say how these tests judge the folder. The existing set comparison in the "*.*" test stays as it is and gains the check for the subfolder's file.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers from CommonUtilities: deleting files by mask, whole-word keyword search, the build
  * version, and special-folder lookup through the platform. The DeleteDirAndFiles tests share a
- * fixture folder of six files and a subfolder named like a zip. ProtectFromDeletion and Unprotect
- * make one file undeletable on Linux and undo it afterwards.
+ * fixture folder of six files and a subfolder named like a zip; ExpectOnlyDeleted compares what is
+ * left of it with what was there before. ProtectFromDeletion and Unprotect make one file
+ * undeletable on Linux and undo it afterwards.
  */
 #include "core/common/CommonUtilities.h"
 #include "core/common/AppError.h"
@@ -37,17 +38,33 @@
 
 class DeleteDirAndFilesTest : public ::testing::Test {
 protected:
+  DeleteDirAndFilesTest() : FDir(FEnv.PathOf(QStringLiteral("mods"))) { FillFolder(); }
+
   // Seven entries: six files, one of them hidden and one with ".zip" in the middle, plus a folder
   // named old.zip holding a file. The mask tests must not delete or descend into that folder.
-  DeleteDirAndFilesTest() : FDir(FEnv.PathOf(QStringLiteral("mods"))) {
+  // What the folder held before is removed first, so a test can start over with the same files.
+  void FillFolder() {
+    QDir(FDir).removeRecursively();
     for (const char* name : {"a.zip", "b.zip", ".hidden.zip", "mods.zip.bak", "readme", "x.txt"})
       WriteFile(FDir + QLatin1Char('/') + QLatin1String(name), "data");
     QDir().mkpath(FDir + QStringLiteral("/old.zip"));
     WriteFile(FDir + QStringLiteral("/old.zip/inner.zip"), "data");
+    FFixture = EntriesOf(FDir);
+    EXPECT_EQ(FFixture.size(), 7);
+  }
+
+  // The entries named in `deleted` must be gone and all others still there, and so must the file
+  // inside old.zip, which EntriesOf does not list.
+  void ExpectOnlyDeleted(const QSet<QString>& deleted) const {
+    // Subtracting a misspelt name would have no effect, so the names are checked first.
+    EXPECT_TRUE(FFixture.contains(deleted));
+    EXPECT_EQ(EntriesOf(FDir), FFixture - deleted);
+    EXPECT_TRUE(QFile::exists(FDir + QStringLiteral("/old.zip/inner.zip")));
   }
 
   TestEnvironment FEnv;
   QString FDir;
+  QSet<QString> FFixture; // the entries of FDir as FillFolder left them
 };
 
 TEST_F(DeleteDirAndFilesTest, ZipMaskLeavesOtherFilesAndFoldersAndKeepsTheFolder) {
@@ -64,6 +81,7 @@
   // A trailing slash is accepted. "*.*" also matches names without a dot, such as readme.
   DeleteDirAndFiles(FDir + QLatin1Char('/'), QStringLiteral("*.*"), true, true);
   EXPECT_EQ(EntriesOf(FDir), QSet<QString>{QStringLiteral("old.zip")});
+  EXPECT_TRUE(QFile::exists(FDir + QStringLiteral("/old.zip/inner.zip")));
 }
 
 TEST_F(DeleteDirAndFilesTest, EmptiedFolderIsRemovedUnlessKept) {
@@ -79,11 +97,40 @@
 }
 
 TEST_F(DeleteDirAndFilesTest, QuestionMarkStandsForOneCharacter) {
-  // "?" matches exactly one character, so a.zip goes while .hidden.zip (seven characters before
-  // ".zip") stays.
+  // "?" matches exactly one character, so a.zip and b.zip go while .hidden.zip (seven characters
+  // before ".zip") stays.
   DeleteDirAndFiles(FDir, QStringLiteral("?.zip"), true, true);
-  EXPECT_FALSE(QFile::exists(FDir + QStringLiteral("/a.zip")));
-  EXPECT_TRUE(QFile::exists(FDir + QStringLiteral("/.hidden.zip")));
+  ExpectOnlyDeleted({QStringLiteral("a.zip"), QStringLiteral("b.zip")});
+}
+
+TEST_F(DeleteDirAndFilesTest, MaskTable) {
+  const struct {
+    const char* Mask;
+    QSet<QString> Deleted;
+  } cases[] = {
+      // A lone star takes every file, with or without a dot, the hidden one included.
+      {"*",
+       {QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral(".hidden.zip"),
+        QStringLiteral("mods.zip.bak"), QStringLiteral("readme"), QStringLiteral("x.txt")}},
+      {"*zip*",
+       {QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral(".hidden.zip"),
+        QStringLiteral("mods.zip.bak")}},
+      {"mods.*", {QStringLiteral("mods.zip.bak")}},
+      {"?.???", {QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("x.txt")}},
+      {"readme", {QStringLiteral("readme")}},
+      {"old.zip", {}}, // the name of the folder, which is no file
+      {"zip", {}},     // a mask has to fit the whole name
+      {"*.exe", {}},
+  };
+  for (const auto& c : cases) {
+    // The folder never gets empty because old.zip stays, so it is kept either way.
+    for (const bool saveRootDir : {true, false}) {
+      SCOPED_TRACE(std::string(c.Mask) + (saveRootDir ? " / keep folder" : " / remove folder"));
+      FillFolder();
+      DeleteDirAndFiles(FDir, QString::fromUtf8(c.Mask), saveRootDir, true);
+      ExpectOnlyDeleted(c.Deleted);
+    }
+  }
 }
 
 TEST_F(DeleteDirAndFilesTest, EmptyDirDoesNothing) {
@@ -91,8 +138,8 @@
   QDir::setCurrent(FDir); // a careless "" + "/" would aim at the working folder or root
   DeleteDirAndFiles(QString(), QStringLiteral("*.*"), false, true);
   QDir::setCurrent(cwd);
-  // 7 is the whole fixture, so nothing was deleted.
-  EXPECT_EQ(EntriesOf(FDir).size(), 7);
+  // The whole fixture is still there, so nothing was deleted.
+  ExpectOnlyDeleted({});
 }
 
 namespace {
@@ -154,6 +201,8 @@
   Unprotect(FDir, file);
   // The protected file survived the failed deletion.
   EXPECT_TRUE(QFile::exists(file));
+  // So did everything else in the folder.
+  ExpectOnlyDeleted({});
 }
 
 // With soWholeWord a match needs neighbours that are not letters or digits. Digits and non-ASCII
